The skin tests check how many triangles MakeHumanoidSkin makes and that the vertex normals point outwards, but they do not look at the triangle indices themselves. An index past the last vertex, a triangle that names a vertex twice, a vertex that no triangle uses or a single triangle wound the wrong way can slip through, and a renderer would show it as a hole or a stray shard. Please have the tests cover these faults for both sample characters and for each tested triangle budget, and check the Viza skin's winding against its normals too.

The skin that MakeHumanoidSkin returns has a `faces` list with three vertex indices per triangle. The budget test reads that list only through `TriangleCount()`, and the checks beside it compare the sizes of the per-vertex lists. None of that says which vertices a triangle joins, although this is what a renderer consumes directly.

The count is also more forgiving than it looks. `TriangleCount()` is `faces.size() / 3` in integer arithmetic, so a list of 60002 indices still reports 20000 triangles and the two leftover indices go unnoticed. Likewise, a list of 60000 indices with one of them set to 4000000 has the right count, although no vertex of that number exists.

The outward test covers winding only indirectly. Its comment argues that the normals are made from the triangles, so outward normals imply outward winding. That argument holds when all the triangles around a vertex are wrong. It is weaker for a single flipped triangle, because a vertex normal is probably a blend of the triangles that meet there. One reversed contribution then tilts the normal but need not push its dot product with the outward direction to zero or below, so `inwards` can stay 0.

I want two kinds of check. The first needs nothing but the index list, so it can run on every skin that these tests build, whatever its proportions or budget. The second compares the geometry with the normals, and it belongs in the test that has just established that those normals point outwards.

For the first kind I write one helper, `ExpectSoundTriangles`, and call it from the three tests that build a skin. It requires a whole number of triangles, every index below `VertexCount()`, no triangle with the same vertex at two corners, and no vertex left out of all triangles. A vertex that no triangle uses would still carry a position, a normal and weights, so the other lists would look healthy while a part of the skin was missing.

The helper also finds flipped neighbours without any geometry. Two triangles that share an edge and are wound the same way run along that edge in opposite directions, so each directed edge may occur at most once. Take the triangles 0, 1, 2 and 2, 1, 3: the first runs from 1 to 2 and the second from 2 to 1, so nothing repeats. If the second becomes 1, 2, 3, the step from 1 to 2 occurs twice and `repeatedEdges` becomes 1. The present count gives 2 triangles in both cases and cannot tell them apart.

I do not demand that every edge has a partner in the other direction. The header describes closed bones as a special case, so the skin of the other bones is probably open at its ends, and the edges on such a border belong to one triangle only. Demanding a watertight surface would test a property that nothing promises, whereas "at most once" holds for open and closed pieces alike.

Directed edges compare only triangles that share vertices, so a piece of skin that is reversed as a whole passes that check. For the second kind of check I therefore take the cross product of two sides of each triangle in the Viza skin and its dot product with the sum of the three corner normals. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and all normals (0, 0, 1), the order 0, 1, 2 gives 3 and is counted in `along`, while the order 0, 2, 1 gives -3 and is counted in `against`.

I expect the smaller of the two counts to be 0 rather than insisting that `against` is 0. Which of the two orders is the front is a convention between the skin and the renderer, and the header does not state it. What must hold under either convention is that all triangles follow the same one. I also expect the sum of the counts to be above 0, so that the check cannot pass because every triangle was skipped.

Some triangles have no usable direction. Where a ring collapses to a point at a closed end, a triangle with two corners on that ring has practically no area, and the sign of its dot product would be rounding noise. I skip triangles whose cross product is at most 1e-7 long. For lengths in metres that is far below what a skin of 20000 triangles on a body of human size should contain, and it is above the noise of positions stored as floats. The index checks still cover these thin triangles, because they are judged by vertex number and not by position.

Failure handling needs some care. An `ASSERT_LT` inside the helper leaves only the helper, and the caller would carry on. That does no harm in the budget and weight tests, which do not use the indices afterwards. The winding loop does use them to read positions and normals, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad index ends the test before it can cause a read out of bounds. The faults that can occur in large numbers are counted and reported once, so a broken generator does not flood the output with thousands of messages.

Because the helper runs several times, a failure has to say which skin it concerns. `SCOPED_TRACE` with the requested budget, or with the character's name, provides that. The new code needs a few standard headers for the set, the pair, the fixed-width integer and the algorithms. The comment above the outward test must change as well, since it rests on the inference that I no longer rely on. The existing expectations all stay as they are, and the skin generator itself is not touched.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velk::humanoid {
 
 namespace {
+
+// Checks the triangle list by its indices alone: whole triangles of three different vertices that exist, and no
+// vertex left out. Two triangles wound the same way run along a shared edge in opposite directions, so an edge
+// that is used twice in one direction belongs to a flipped or a doubled triangle.
+void ExpectSoundTriangles(const HumanoidSkin& skin)
+{
+    // TriangleCount() rounds down: it would hide indices left over at the end.
+    ASSERT_EQ(skin.faces.size() % 3, 0U);
+    std::vector<bool> drawn(skin.VertexCount(), false);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    std::size_t repeatedCorners = 0;
+    std::size_t repeatedEdges = 0;
+    for (std::size_t t = 0; t < skin.TriangleCount(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = skin.faces[3 * t + corner];
+            const std::uint32_t to = skin.faces[3 * t + (corner + 1) % 3];
+            ASSERT_LT(from, skin.VertexCount()) << "triangle " << t;
+            drawn[from] = true;
+            if (from == to) {
+                ++repeatedCorners;
+            } else if (!edges.emplace(from, to).second) {
+                ++repeatedEdges;
+            }
+        }
+    }
+    EXPECT_EQ(repeatedCorners, 0U);
+    EXPECT_EQ(repeatedEdges, 0U);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "vertices without a triangle";
+}
 
 TEST(HumanoidSkinTest, TriangleBudgetRoundsDownToWholeBands)
 {
@@ -29,6 +63,8 @@
     for (const auto& row : rows) {
         const HumanoidSkin skin = MakeHumanoidSkin(joints, scene::Color(1, 1, 1, 1), row.requested);
         EXPECT_EQ(skin.TriangleCount(), row.made) << row.requested;
+        SCOPED_TRACE(row.requested);
+        ExpectSoundTriangles(skin);
         EXPECT_EQ(skin.normals.size(), skin.positions.size());
         EXPECT_EQ(skin.colors.size(), skin.positions.size());
         EXPECT_EQ(skin.uvs.size(), skin.positions.size());
@@ -41,6 +77,8 @@
     for (const Proportions& proportions : { Proportions::Qnvro(), Proportions::Viza() }) {
         const std::vector<HumanoidJoint> joints = MakeHumanoidSkeleton(proportions, "");
         const HumanoidSkin skin = MakeHumanoidSkin(joints, proportions.skinColor, 20000);
+        SCOPED_TRACE(proportions.name);
+        ExpectSoundTriangles(skin);
         std::vector<bool> used(joints.size(), false);
         for (std::size_t v = 0; v < skin.weights.size(); ++v) {
             const scene::Mesh::WeightsInfos& record = skin.weights[v];
@@ -66,8 +104,9 @@
     }
 }
 
-// Each ring's vertices are consecutive: a normal that points away from its ring's centre faces outwards, and the
-// normals are made from the triangles, so their winding faces outwards too.
+// Each ring's vertices are consecutive: a normal that points away from its ring's centre faces outwards. The
+// normals are made from the triangles, but one triangle wound the wrong way need not turn any of them inwards, so
+// the triangles are held against their corners' normals too.
 TEST(HumanoidSkinTest, NormalsPointOutOfEveryRing)
 {
     const std::vector<HumanoidJoint> joints = MakeHumanoidSkeleton(Proportions::Viza(), "");
@@ -92,6 +131,32 @@
         }
     }
     EXPECT_EQ(inwards, 0U);
+
+    // The loop below looks vertices up by the triangles' indices.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(skin));
+    const auto vectorAt = [](const std::vector<float>& values, std::size_t v) {
+        return maths::Real3(values[4 * v], values[4 * v + 1], values[4 * v + 2]);
+    };
+    std::size_t along = 0;
+    std::size_t against = 0;
+    for (std::size_t t = 0; t < skin.TriangleCount(); ++t) {
+        const std::uint32_t a = skin.faces[3 * t];
+        const std::uint32_t b = skin.faces[3 * t + 1];
+        const std::uint32_t c = skin.faces[3 * t + 2];
+        const maths::Real3 origin = vectorAt(skin.positions, a);
+        const maths::Real3 facing
+            = (vectorAt(skin.positions, b) - origin).Cross(vectorAt(skin.positions, c) - origin);
+        // A triangle with two corners on a collapsed pole ring has no area and so no direction.
+        if (facing.Length() <= 1e-7) {
+            continue;
+        }
+        const maths::Real3 out
+            = vectorAt(skin.normals, a) + vectorAt(skin.normals, b) + vectorAt(skin.normals, c);
+        ++(facing.Dot(out) > 0.0 ? along : against);
+    }
+    // Whichever order of the corners counts as the front, every triangle has to follow the same one.
+    EXPECT_GT(along + against, 0U);
+    EXPECT_EQ(std::min(along, against), 0U) << along << " along, " << against << " against the normals";
 }
 
 TEST(HumanoidSkinTest, ProportionsSetHeightAndWidths)
